On Windows, a test module that is named with its directory fails to load when a DLL it depends on lies only beside it. The system does not look in the module's own directory for that DLL, so users have to copy DLLs next to the host or extend PATH before they can run a suite. Such a module should load when the DLLs it needs lie in its own directory, whether the path given is relative or absolute. Modules that load today must load exactly as before, and a module that still cannot be loaded must still report the system's reason.

`Load` passes the widened name to `LoadLibraryW` and records a failure from `GetLastError`. `LoadLibraryW` uses the standard search order for the module's imports: the directory of the host executable, the system directories, the current directory and PATH. The directory of the module itself is not part of that order, even when the name spells it out. A suite built into its own output directory together with a helper DLL therefore fails, although all its files are in one place.

Take `build\suite\tests.dll`, which imports `fixtures.dll` from the same directory, while the host lies elsewhere and is started from the project root. Under the present lines `LoadLibraryW` finds `tests.dll`, does not find `fixtures.dll`, and returns null with error 126, `ERROR_MOD_NOT_FOUND`. `Load` returns false, and `outReason` ends in ` (error 126)`. That text reads as if `tests.dll` itself were missing, which makes the cause hard to guess.

Windows offers `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` for this case: the directory of the loaded file takes the place of the executable's directory in the search. I do not want to use it for the first attempt, because a module may rely on a DLL that lies only beside the host, and that module loads today. So `LoadDll` calls `LoadLibraryW` first and makes a second attempt only when the first ends in `ERROR_MOD_NOT_FOUND`. Whatever loads today still succeeds on the same first call. Repeating the load is safe for the static registrars, since a missing import is detected before any initialisation code of the module runs.

I considered two alternatives. `SetDllDirectoryW` would keep the host's directory in the search, but it changes a setting of the whole process that I would have to save and restore around the call. The newer `LOAD_LIBRARY_SEARCH_*` flags can combine the module's and the host's directories, but they leave out PATH, where a compiler runtime may well lie. The altered search path applies to one call and keeps PATH. Its cost is that a module needing one DLL beside itself and another, not yet loaded, that is only beside the host still fails, as it does now.

The flag requires an absolute path, so `FullPath` resolves the name with `GetFullPathNameW`. In the example, with the project root at `C:\work`, the second attempt gets `C:\work\build\suite\tests.dll`, finds `fixtures.dll` beside it, and `Load` returns true. For a bare name such as `tests.dll`, `FullPath` returns an empty string and no second attempt takes place. The system finds a bare name by searching the same directories that it searches for the imports, so a DLL beside that module is found already. Resolving the bare name against the current directory could instead point at a file the user did not mean.

Failures need some care. If `build\nosuch.dll` does not exist, both attempts end in error 126 and the reason is unchanged. If the second attempt gets further and fails differently, for example because `fixtures.dll` has the wrong architecture, `outError` holds the later error, which is the more useful one. Errors other than `ERROR_MOD_NOT_FOUND` are returned straight from the first attempt, because searching another directory is not the answer to a file that was found and rejected.

Both strings are built before `SetThreadErrorMode` is called. That way both attempts run with dialogs suppressed, and an allocation failure while building a string cannot leave the thread with the changed mode. `LoadDll` also reads `GetLastError` directly after each failed call, before any string is destroyed. `ModuleSet.h` needs no change, since the signature of `Load` and its contract remain valid. The opening comment names `LoadLibraryW` as the one loading call, so it has to be reworded.

A test should place a module and its helper DLL in a directory that is neither the host's, the current one nor on PATH, and load the module by relative and by absolute path. It should also check that a missing file still returns false with a reason containing `(error 126)`, and that a bare name still loads through the ordinary search.

@@ -1,4 +1,5 @@
-// Module loading on Windows: a module is a DLL; LoadLibraryW runs its static registrars.
+// Module loading on Windows: a module is a DLL; loading it runs its static registrars. The DLLs
+// it depends on may lie beside it when the module is named with its directory.
 
 #include "ModuleSet.h"
 
@@ -24,6 +25,26 @@
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_ACP, 0, inText.data(), size, &wide[0], count);
     return wide;
+}
+
+// The absolute path of a file named with a directory or drive. Empty for a bare name, which is
+// left to the system's search, and when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& inName) {
+    if (inName.find_first_of(L"\\/:") == std::wstring::npos) {
+        return std::wstring();
+    }
+    // The size includes the terminating null; the length of the finished path does not.
+    const DWORD size = GetFullPathNameW(inName.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring path(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(inName.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
 }
 
 // The system's text for the error, in UTF-8 without its line end, and the error number.
@@ -52,6 +73,18 @@
     return reason + " (error " + std::to_string(inError) + ")";
 }
 
+// Loads the DLL by the ordinary search. When the DLL or one it depends on is not found, tries
+// inPath, unless empty, with the DLL's own directory searched for its dependencies.
+HMODULE LoadDll(const std::wstring& inName, const std::wstring& inPath, DWORD& outError) {
+    HMODULE module = LoadLibraryW(inName.c_str());
+    outError = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (outError == ERROR_MOD_NOT_FOUND && !inPath.empty()) {
+        module = LoadLibraryExW(inPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        outError = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
+    return module;
+}
+
 } // namespace
 
 ModuleSet::~ModuleSet() {
@@ -61,11 +94,14 @@
 bool ModuleSet::Load(const std::string& inFile, std::string& outReason) {
     // Reserve first, so that keeping the handle cannot fail once the module is loaded.
     handles.reserve(handles.size() + 1);
+    // Build the strings before the error mode changes, so that a throw cannot leave it changed.
+    const std::wstring name = Widen(inFile);
+    const std::wstring path = FullPath(name);
     // A module that does not load is reported on standard error, never in a dialog.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadLibraryW(Widen(inFile).c_str());
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadDll(name, path, error);
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         outReason = ReasonText(error);
